When the narrow phase turns down a pair that it tested in earlier steps, the pair keeps its old manifolds with their contacts. This happens when a body is put outside the simulation, for instance, or when two touching rigid bodies become jointed. Those contacts are no longer refreshed, so they describe a touch that the filters have ruled out, and they occupy manifolds for as long as the pair lives. A pair that is turned down this way should hand its manifolds back. A pair whose two sides are both merely inactive must keep its contacts, because they are still good when one side wakes.

DoObjCollisionDetection calls CollidePair only when the pair is ours and MayCollide agrees. If MayCollide says no, the loop goes on to the next pair and leaves the rejected one exactly as it was. CollideRigidBodies has the same habit one level down: when ShouldCollideWithOverride refuses, it returns before it looks at the pair's manifold. For a pair that was never tested this is harmless, since there is nothing to leave behind. For a pair that was touching a step earlier, the manifold and its points stay in the list, and this stage no longer refreshes them.

That matters because contacts go stale. The comment above CollideRigidBodies lets a pair out of reach go untested only while its manifold is empty, which means a manifold with points has to be tested so that old ones can be dropped. The two filters skip that care. Whatever consumes the manifolds after this stage probably still finds the old points, unless it repeats the same filters, and that would still have to be checked. Even if it does repeat them, the manifolds remain taken from the manager for no purpose.

The obstacle to simply releasing on every rejection is that MayCollide mixes two kinds of no. Its first condition, neither side active, is a pause: nothing needs testing now, but the contacts are what the bodies rest on when one of them wakes. The conditions after it, such as b being in kStateOutside or both sides being static, say that the pair should not collide at all. One bool cannot tell the loop which of the two it got. So I move the activity check into the loop, where it skips the pair untouched, and leave MayCollide with only the real refusals. The same pairs reach CollidePair as before, because both checks still have to pass and neither changes anything.

For the release itself, PSPair already offers Clean, which empties the list and gives every manifold back through the manager under its lock. A small file-local helper calls it only when GetManifoldCount() is not zero, so a pair that stays rejected for many steps, as two jointed bodies do, costs one comparison per step. I could instead remove the contact points and keep the manifold, but a jointed pair may stay that way for its whole life and would hold a manifold it cannot use. Releasing inside MayCollide is also possible, but it takes const references and answers a question, so a side effect there would be surprising.

Take two bodies, a active and b just moved to kStateOutside, whose pair holds one manifold with three contacts. Today MayCollide returns false, the loop moves on, and the pair still has a manifold count of 1 and the same three contacts. With the change MayCollide returns false again, but the loop then empties the pair, so the count is 0. If both bodies are asleep instead, the loop skips the pair before MayCollide is asked, and the one manifold with its three contacts remains, as it does today.

The jointed case runs through the other place. Two active rigid bodies with a manifold count of 1 get a joint between them, so ShouldCollideWithOverride returns false. At present the function returns and the count stays 1; afterwards it is 0. If the joint is later removed, the function finds a count of 0 and takes the path of a new pair, including the reach check, so nothing special is needed to bring the manifold back.

Two limits are worth stating. A pair that is not ours on this turn must not be emptied, because the other side's turn may be the one that handles it, so that check comes first. And a pair with both sides inactive keeps its manifolds even if another filter would also refuse it. Once one side is active again and the pair is ours, the filters are asked and the manifolds go then. The comments that promise a manifold for as long as the pair exists have to be corrected as well.

A test should bring two bodies into contact, make the pair refused, once by state and once by a joint, run the detection again, and expect no manifolds in the pair and a matching fall in the manager's GetCount(). A further test should put both bodies to sleep and expect the manifold and its contacts to survive. The last should lift the refusal while the bodies still touch and expect one manifold again.

@@ -3,8 +3,9 @@
  * collidables and their pairs, MayCollide filters them, and CollidePair chooses a routine by the
  * kinds of the two sides. Two rigid bodies share a single manifold, while pairs with a primitive
  * group first release the manifolds whose boxes have parted, then add those for new overlaps, and
- * test the whole list last. A pair keeps its manifolds from one step to the next; they are taken
- * from the manifold manager and handed back to it.
+ * test the whole list last. A pair keeps its manifolds from one step to the next, also while both
+ * sides are inactive, and loses them when a filter or a joint rules the collision out; they are
+ * taken from the manifold manager and handed back to it.
  */
 #include "Engine/Physic/PSNarrowPhaseMgrBC.h"
 
@@ -17,6 +18,18 @@
 #include "Engine/Physic/PSPair.h"
 #include "Engine/Physic/PSPrimGroup.h"
 #include "Engine/Physic/PSRigidBodyGO.h"
+
+namespace {
+
+// For a pair that must not collide: its manifolds go back to the manager, since contacts that are
+// no longer refreshed would describe a touch that is over.
+void DropManifolds(PSPair* pair, PSManifoldMgr* manifolds)
+{
+    if (pair->GetManifoldCount() != 0)
+        pair->Clean(manifolds);
+}
+
+} // namespace
 
 void PSNarrowPhaseMgrBC::DoObjCollisionDetection(PSCollisionWorldBC* world)
 {
@@ -35,16 +48,24 @@
             const bool ours = a == current || (b == current && a->GetKind() == PSCollidable::kKindSoftBody);
             // A pair (A, B) of frame collidables is handled on A's turn and passed over on B's,
             // even if both list it. With a soft A, B's turn takes it instead.
-            if (ours && MayCollide(*a, *b))
+            if (!ours)
+                continue;
+            // Two inactive sides are only a pause: the pair is not tested, but it keeps its
+            // contacts for the step in which one side wakes.
+            if (!a->IsActive() && !b->IsActive())
+                continue;
+            if (MayCollide(*a, *b))
                 CollidePair(pair, a, b, manifolds);
+            else
+                DropManifolds(pair, manifolds);
         }
     }
 }
 
 bool PSNarrowPhaseMgrBC::MayCollide(const PSCollidable& a, const PSCollidable& b)
 {
-    if (!a.IsActive() && !b.IsActive())
-        return false;
+    // A refusal here also costs the pair its manifolds, so inactivity, which passes, is checked by
+    // the caller.
     if (b.GetActivationState() == PSBody::kStateOutside)
         return false;
     if (a.IsStatic() && b.IsStatic())
@@ -89,14 +110,17 @@
 
 bool PSNarrowPhaseMgrBC::sbReachTest = true;
 
-// Two rigid bodies keep one manifold while their pair exists. Bodies out of
-// each other's reach are not tested while their manifold is empty (testing
-// could add nothing and refreshing has nothing to drop); a pair that never
-// came within reach gets its manifold only when it does.
+// Two rigid bodies keep one manifold while their pair exists and may collide;
+// a joint between them takes it away. Bodies out of each other's reach are
+// not tested while their manifold is empty (testing could add nothing and
+// refreshing has nothing to drop); a pair without a manifold gets one only
+// when the bodies are within reach.
 void PSNarrowPhaseMgrBC::CollideRigidBodies(PSPair* pair, PSRigidBodyGO* a, PSRigidBodyGO* b, PSManifoldMgr* manifolds)
 {
-    if (!a->ShouldCollideWithOverride(b))
-        return;
+    if (!a->ShouldCollideWithOverride(b)) {
+        DropManifolds(pair, manifolds);
+        return;
+    }
     if (pair->GetManifoldCount() == 0) {
         if (sbReachTest && !a->WithinReach(*b))
             return;
